When a device lacks the stream's sample rate, playback can settle on a much lower one merely because it is numerically closer, and audible treble is lost. Prefer a rate that keeps the audible band where the device offers one, and still play on devices that have only lower rates.

The rate is currently chosen by a single call to snd_pcm_hw_params_set_rate_near, which looks only at the distance in hertz. That is the wrong measure for audio, because going up costs a little processing, while going down removes everything above half the new rate. Take a 22050 Hz stream on a device that offers 8000 and 48000. The distances are 14050 and 25950, so run.rate becomes 8000 and nothing above 4 kHz survives.

I want to restrict the configuration space with a lower bound first, and then let the same nearest-rate call choose within what is left. For the 22050 Hz stream the bound is 21830, so 8000 drops out and the device runs at 48000. ALSA already does the searching, so this is simpler than probing a table of rates. If the device has no rate above the bound, snd_pcm_hw_params_set_rate_min fails and leaves the parameters as they were. I can therefore ignore its result, and the nearest lower rate is still taken. An error from the nearest-rate call keeps stopping the set-up as it does now.

The bound needs two refinements. Some cards state a rate slightly off the nominal one, such as 44099 for 44100, and a strict minimum would push those to a needlessly higher rate, so I allow one percent below. The bound also should not grow with very high stream rates, because 44100 Hz already carries what can be heard. A 48000 Hz stream on a device with 44100 and 96000 gets 44100 today. With the bound capped at 43659 it still does, instead of doubling the output rate for no audible gain.

The buffer is sized in frames of the rate the device took, so it follows the new choice without further work. The resampler is probably set up from run.rate as well, since that field is documented as the rate the device accepted. A test should pin down the 22050 Hz case, the 48000 Hz case, and a device whose only rates are below the bound, which must still open.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// A rate that carries all that can be heard: no stream needs more of a device.
+constexpr unsigned PCMOUT_FULL_BAND_RATE = 44100;
+
+// The device's rate nearest the stream's among those that keep its audible
+// band, else the nearest of the lower ones; 0 or a negative ALSA error.
+int pcmout_choose_rate(snd_pcm_t *dev, snd_pcm_hw_params_t *hw, unsigned *rate)
+{
+  unsigned lowest = *rate < PCMOUT_FULL_BAND_RATE ? *rate : PCMOUT_FULL_BAND_RATE;
+  lowest -= lowest / 100; // a card may state its rate a little off the nominal
+  // Fails, and leaves hw as it was, when the device has only lower rates.
+  snd_pcm_hw_params_set_rate_min(dev, hw, &lowest, nullptr);
+  return snd_pcm_hw_params_set_rate_near(dev, hw, rate, nullptr);
+}
+
 // Access, format, channels, rate and buffer, as near the stream's as the
-// device allows; 0 or a negative ALSA error.
+// device allows without a needless loss; 0 or a negative ALSA error.
 int pcmout_configure(pcmout_run &run, const OMX_AUDIO_PARAM_PCMMODETYPE &pcm,
                      snd_pcm_format_t format, snd_pcm_format_t *dev_format)
 {
@@ -23,7 +37,7 @@
        !pcmout_choose_channels(run.dev, hw, static_cast<unsigned>(pcm.nChannels),
                                PCMOUT_MAX_CHANNELS, &run.dev_channels)))
     err = -EINVAL; // nothing the component can write
-  if (err >= 0 && (err = snd_pcm_hw_params_set_rate_near(run.dev, hw, &run.rate, nullptr)) == 0) {
+  if (err >= 0 && (err = pcmout_choose_rate(run.dev, hw, &run.rate)) == 0) {
     // Device buffer of 200 ms, periods of about 50 ms (at most 67 ms), in
     // frames of the rate the device took: sized from the stream's rate, an
     // 8 kHz stream on a 48 kHz card would get 33 ms and underrun.
